The fixture for the Restore.exe tests cleans a single plug-in, so the program always runs over a folder that holds one backup. With one backup, restoring by id and restoring with `--all` put back the same thing, and a mix-up between the two would go unnoticed.

Please cover a folder with two backups. The list should show both as restorable, an id should restore its own backup and leave the other alone, and `--all` should then bring back the one still missing. The test should clean up both keys and both backups afterwards.

`SetUp` writes one registry key with the value `v`, describes it as a `Footprint` in `plugin_`, calls `CleanWithBackup` and stores the resulting id in `id_`. Every case in this fixture therefore starts with one backup in `backups_`. The backup interface is built for several: `ListBackups` returns a vector, and `RestoreBackup` takes an id precisely to pick one out.

With one backup, the meaning of the argument is hardly tested. Suppose the program took a valid id and restored the whole folder. With the present fixture, running it with `id_` brings `key_` back, `KeyBack()` returns true, and the mistake passes. With two backups, I restore the second one by its id and expect `KeyBack()` to be still false for the first key, so the same mistake fails the test. The opposite mistake, an `--all` that stops after one backup, is just as invisible today. After the second backup has been restored by id, an `--all` that handles just that one leaves `key_` absent, and `EXPECT_TRUE(KeyBack())` catches it.

I don't want `SetUp` itself to make two backups. Other cases in this fixture probably count on a single one, for example where they look at what the window lists, and they would have to change for no benefit. So the steps that make a backup move into a helper, `MakeBackup`, which takes the plug-in's id, its title, its key and a place for the backup id. `SetUp` calls it once with the same plug-in id, title and key as now, and the new case calls it a second time. Copying the steps into the new case would be shorter to write, but it would leave two versions of the same setup to keep in step.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed clean still stops the test before any program starts. The `plugin_` member loses its purpose, because the footprint is needed only until `CleanWithBackup` returns, so it becomes a local in the helper.

`TearDown` has to follow. It now deletes `key_` and the folder named by `id_`, so a second key would stay in the registry and a second backup would stay on disk; the final `RemoveDirectoryW(backups_.c_str())` would then fail because the folder is not empty. The helper records each key in `keys_` and each backup id in `ids_`, and `TearDown` walks both lists. The key is recorded before it is written, so it is removed even when a later step fails. `DeleteKeyTree` answers success for a key that is already gone, so a key the clean removed does no harm there.

Recording the id before the check on `outcome.cleaned` closes a small gap too. At present `id_` is assigned only after `ASSERT_TRUE(outcome.cleaned)`, so a clean that fails after writing its backup leaves that folder behind. `CleanOutcome` documents `backupId` as empty when no backup was made, so the helper skips an empty id. Otherwise the path built in `TearDown` would be the backup folder itself with a trailing backslash.

The second key is `key_` with `-other` appended. If `key_` ends in `-5000`, the other ends in `-5000-other`. They are siblings, so cleaning or restoring one should not touch the other, and the shared prefix is a mild extra check that paths are compared as whole keys. A subkey would be wrong here, because deleting the parent would take the child with it. `KeyBack` gains an overload that takes the key, and the form without arguments keeps reading `key_`.

Some care is needed with the program's output. Under Wine the first program a test starts may lose what it writes to a handed-over output, so the case runs `list` twice: the first run is judged by its exit code alone, the second by its text. I look for each id and for each title with the restorable state, but I don't assert which backup comes first, since nothing in the interface promises an order.

The last step runs `--all` with one backup already in place and one still missing. I expect exit code 0, both keys back, and `ListBackups` to return two entries with `restored` set. I leave the wording of the `--all` output unchecked, because a summary for such a mixed folder could reasonably take several forms. The exit code and the registry are what matter here.

I also considered damaging one of the two backups and running `--all`. Whether the program carries on past a damaged backup, and which exit code it then gives, would have to be checked in the program first, so I keep this case to two sound backups. The opening comment speaks of a real backup in the singular, and it becomes plural to match.

@@ -1,4 +1,4 @@
-// Restore.exe run as a process: its command-line forms over a real backup, its window, and the host's
+// Restore.exe run as a process: its command-line forms over real backups, its window, and the host's
 // menu item that opens that window.
 #include <windows.h>
 #include <commctrl.h>
@@ -116,34 +116,47 @@
     key_ = L"Software\\BrambixTest\\SorvaneBackup\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
     backups_ = std::wstring(temp) + L"sorvane-restore-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
     SetEnvironmentVariableW(L"SORVANE_BACKUP", backups_.c_str());
-    ASSERT_EQ(ERROR_SUCCESS, WriteSection(0, {L"HKEY_CURRENT_USER\\" + key_, {{L"v", REG_DWORD, std::string(4, '\x07')}}}));
-    plugin_.id = L"restore-test";
-    plugin_.title = L"恢复测试插件";
-    plugin_.typeName = L"启动项";
-    plugin_.keys = {{{HKEY_CURRENT_USER, 0, key_}}};
-    CleanOutcome outcome = CleanWithBackup(plugin_, backups_);
-    ASSERT_TRUE(outcome.cleaned) << testing::PrintToString(outcome.error);
-    id_ = outcome.backupId;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(L"restore-test", L"恢复测试插件", key_, &id_));
   }
 
   void TearDown() override {
     SetEnvironmentVariableW(L"SORVANE_BACKUP", nullptr);
-    DeleteKeyTree(HKEY_CURRENT_USER, 0, key_);
-    std::wstring dir = backups_ + L"\\" + id_;
-    DeleteFileW((dir + L"\\registry.reg").c_str());
-    DeleteFileW((dir + L"\\index.txt").c_str());
-    RemoveDirectoryW(dir.c_str());
+    for (const std::wstring& key : keys_) DeleteKeyTree(HKEY_CURRENT_USER, 0, key);
+    for (const std::wstring& id : ids_) {
+      std::wstring dir = backups_ + L"\\" + id;
+      DeleteFileW((dir + L"\\registry.reg").c_str());
+      DeleteFileW((dir + L"\\index.txt").c_str());
+      RemoveDirectoryW(dir.c_str());
+    }
     RemoveDirectoryW(backups_.c_str());
   }
 
-  bool KeyBack() const {
+  // Writes `key` with one value and cleans a plug-in that consists of it; `id` gets its backup's id.
+  void MakeBackup(const std::wstring& pluginId, const std::wstring& title, const std::wstring& key,
+                  std::wstring* id) {
+    keys_.push_back(key);
+    ASSERT_EQ(ERROR_SUCCESS, WriteSection(0, {L"HKEY_CURRENT_USER\\" + key, {{L"v", REG_DWORD, std::string(4, '\x07')}}}));
+    Footprint plugin;
+    plugin.id = pluginId;
+    plugin.title = title;
+    plugin.typeName = L"启动项";
+    plugin.keys = {{{HKEY_CURRENT_USER, 0, key}}};
+    CleanOutcome outcome = CleanWithBackup(plugin, backups_);
+    // Kept before the check: a clean that failed may have left a backup too.
+    if (!outcome.backupId.empty()) ids_.push_back(outcome.backupId);
+    ASSERT_TRUE(outcome.cleaned) << testing::PrintToString(outcome.error);
+    *id = outcome.backupId;
+  }
+
+  bool KeyBack() const { return KeyBack(key_); }
+  bool KeyBack(const std::wstring& key) const {
     RegValueData v;
-    return ReadValue(HKEY_CURRENT_USER, 0, key_, L"v", &v) == ERROR_SUCCESS;
+    return ReadValue(HKEY_CURRENT_USER, 0, key, L"v", &v) == ERROR_SUCCESS;
   }
 
   std::wstring exe_ = std::wstring(TEST_SUITE_DIR) + L"\\Restore.exe";
   std::wstring key_, backups_, id_;
-  Footprint plugin_;
+  std::vector<std::wstring> keys_, ids_;  // the keys and backups TearDown removes
 };
 
 TEST_F(RestoreProgramTest, CommandLineListsRestoresAndSaysWhenThereIsNothingToDo) {
@@ -168,6 +181,40 @@
 
   ProgramRun unknown = RunProgram(exe_, L"20000101-000000-000-001");
   EXPECT_EQ(3u, unknown.exitCode) << unknown.output;
+}
+
+// An id restores its own backup alone; --all then brings back the one that is still missing.
+TEST_F(RestoreProgramTest, OfTwoBackupsAnIdRestoresOneAndAllTheOther) {
+  const std::wstring otherKey = key_ + L"-other";
+  std::wstring otherId;
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(L"restore-test-other", L"另一个测试插件", otherKey, &otherId));
+  ASSERT_NE(id_, otherId);
+  ASSERT_FALSE(KeyBack());
+  ASSERT_FALSE(KeyBack(otherKey));
+
+  // Run twice: under Wine the first program a test starts may lose its output.
+  EXPECT_EQ(0u, RunProgram(exe_, L"list").exitCode);
+  ProgramRun list = RunProgram(exe_, L"list");
+  EXPECT_EQ(0u, list.exitCode);
+  std::wstring text = standin::FromUtf8(list.output);
+  EXPECT_NE(std::wstring::npos, text.find(id_ + L"\t")) << list.output;
+  EXPECT_NE(std::wstring::npos, text.find(otherId + L"\t")) << list.output;
+  EXPECT_NE(std::wstring::npos, text.find(L"\t恢复测试插件\t可恢复\r\n")) << list.output;
+  EXPECT_NE(std::wstring::npos, text.find(L"\t另一个测试插件\t可恢复\r\n")) << list.output;
+
+  ProgramRun one = RunProgram(exe_, otherId);
+  EXPECT_EQ(0u, one.exitCode) << one.output;
+  EXPECT_TRUE(KeyBack(otherKey));
+  EXPECT_FALSE(KeyBack());
+
+  ProgramRun all = RunProgram(exe_, L"--all");
+  EXPECT_EQ(0u, all.exitCode) << all.output;
+  EXPECT_TRUE(KeyBack());
+  EXPECT_TRUE(KeyBack(otherKey));
+  std::vector<BackupInfo> after = ListBackups(backups_);
+  ASSERT_EQ(2u, after.size());
+  EXPECT_TRUE(after[0].restored);
+  EXPECT_TRUE(after[1].restored);
 }
 
 TEST_F(RestoreProgramTest, ADamagedBackupMakesTheProgramFailAndNameIt) {
